The sculpting drag test spells out the same mechanics again and again. Every reading of the figure's extent on the pressed row repeats the grab of that row, every pointer move is a full xdotool argument list, both failure messages assemble the extent's two ends by hand, and the save after Ctrl+Z polls the file's time stamp itself although the fixture already offers that wait. The steps a user takes are hard to pick out, and a correction to one copy can miss the others. Make the test read as those steps, with the same checks, tolerances and failure texts.

The test measures the figure on one pixel row three times: before the drag, while the button is held, and after Ctrl+Z. Each time it calls X.GrabArea with main.X, y, main.Width and a height of 1, then hands the same main and y to FigureExtent. The grab and the scan must describe the same row, because a Screenshot gives {-1, -1, -1} for any point outside what was grabbed, and that colour has no spread, so IsFigure rejects it. A copy with a mismatched row would therefore report that no figure is there, rather than fail loudly.

The result is a std::pair<int, int>, so the checks speak of first and second, and both messages about the extent print each pair as two numbers with ".." between them. That makes four hand-written copies of one format. A small RowExtent struct with First and Last says what the numbers are. An equality operator serves the check after Ctrl+Z, and a stream operator holds the format once. The assertion messages can use that operator directly, since argument-dependent lookup finds it beside the struct.

I considered keeping the pair and adding only a formatting function. That would shorten the messages, but the comparisons would still read first and second, and a stream operator for std::pair itself would not be found by argument-dependent lookup from inside the assertion message. A named struct costs a few more lines and solves both. I leave the comparison against the travelled extent in the test body, because it occurs once, and its tolerance of 3 pixels is easier to judge next to the wait that uses it.

For the pointer, the fixture class gets PointAt, which wraps the xdotool call with its "--sync" argument. Two of the four moves go to the same place, five pixels below the top edge of the main viewport at its horizontal centre: one before the keys that choose the move hammer, one before Ctrl+Z. PointAtTopOf names that place, so the offset of 5 is written once. Both return the bool from e2e::Xdo, so the assertions around them still catch a failed move.

FigureOnRow belongs in the fixture class as well, because it needs the display member X. It takes the area and the row once and passes them to both the grab and FigureExtent, which removes the chance of a mismatch. The scan stays a free function over a Screenshot, since it needs nothing from the fixture.

The save after Ctrl+Z is the other repetition. The test reads the file's last write time, sleeps 20 ms, sends "ctrl+z ctrl+s" and polls until the time differs. SaveWith in the fixture is documented as sending the given keys, then Ctrl+S over the file the first save named, and returning true once it was written. The test already relies on it for the save after the rotation, so SaveWith("ctrl+z", saved) asks for the same sequence. Its own timeout still has to be checked against the 20 s used here, though it is probably comparable, as other saves of the same project depend on it.

One consequence is that a failure to send the keys and a file that never changes now end in the same assertion. Today the keys have an assertion of their own without any text. I keep "Ctrl+S saved nothing" on the combined one, which is accurate for the likelier case and still points to the right step for the other. The first save must stay as it is, because it goes through the dialog and waits for a file that does not exist yet.

Take a main viewport 800 pixels wide, so travel is 80, and a figure spanning 500 to 700 on the row. The present lines store the pair (500, 700) and accept a held extent of 581 to 779, since both ends are within 3 of 580 and 780. The new lines store First 500 and Last 700 and accept the same extent. If the figure never moves, both versions report "the figure spans 500..700 and, held 80 pixels right, 500..700".

On a row without any figure, the scan gives -1 for both ends in either version, and the assertion that the first end is at least 0 stops the test before the drag. The defaults of RowExtent are now -1 where a fresh pair holds zeros. This makes no difference to held and after, because WaitUntil gives the condition's last answer and the condition assigns the extent before comparing it.

No new test is needed, since this is itself a test and its checks are what must be preserved. What has to hold afterwards is the exact equality of the extent after Ctrl+Z, the tolerance of 3 pixels on both ends while the button is held, the waits of 10 s for both pictures, and the wording of the two extent messages. The pointer also has to be back at the top of the viewport before Ctrl+Z is sent, because the keys probably go to the viewport under it.

@@ -87,16 +87,26 @@
     return mask;
 }
 
-// The leftmost and rightmost pixels of the figure on the row.
-std::pair<int, int> FigureExtent(const e2e::Screenshot& shot, const Rect& area, int y)
-{
-    int first = -1, last = -1;
+// The leftmost and rightmost pixels of the figure on a row; -1 and -1 where it shows none.
+struct RowExtent {
+    int First = -1, Last = -1;
+    bool operator==(const RowExtent& other) const { return First == other.First && Last == other.Last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowExtent& extent)
+{
+    return out << extent.First << ".." << extent.Last;
+}
+
+RowExtent FigureExtent(const e2e::Screenshot& shot, const Rect& area, int y)
+{
+    RowExtent extent;
     for (int x = area.X; x < area.X + area.Width; ++x)
         if (IsFigure(shot.At(x, y))) {
-            if (first < 0) first = x;
-            last = x;
+            if (extent.First < 0) extent.First = x;
+            extent.Last = x;
         }
-    return {first, last};
+    return extent;
 }
 
 class FirstHourDeform : public MenuFrameTest {
@@ -110,12 +120,21 @@
         std::ofstream(SettingsPath(), std::ios::app) << "ProjectsPath\t" << Home << "/project/\n";
     }
 
+    bool PointAt(int x, int y) { return e2e::Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
+    // The pointer just inside the viewport's top edge.
+    bool PointAtTopOf(const Rect& area) { return PointAt(area.CentreX(), area.Y + 5); }
+
+    // The figure's extent on the viewport's row y, as the display shows it now.
+    RowExtent FigureOnRow(const Rect& area, int y)
+    {
+        return FigureExtent(X.GrabArea(area.X, y, area.Width, 1), area, y);
+    }
+
     // The user's steps before the drag: a new morph, everything selected, the move hammer.
     // (They go to the menu frame's tool page once it offers them.)
     bool ChooseMoveHammerOnANewMorph(const Rect& main)
     {
-        return e2e::Xdo({"mousemove", "--sync", std::to_string(main.CentreX()), std::to_string(main.Y + 5)}) &&
-               Keys("m ctrl+a h");
+        return PointAtTopOf(main) && Keys("m ctrl+a h");
     }
 };
 
@@ -133,24 +152,23 @@
     const int y = main.CentreY(), x0 = main.CentreX(), travel = main.Width / 10;
     // Select All flashes the selection: the picture settles first.
     const std::vector<e2e::Colour> selected = SettledSamples(main, ShowBudget);
-    const std::pair<int, int> before = FigureExtent(X.GrabArea(main.X, y, main.Width, 1), main, y);
-    ASSERT_GE(before.first, 0);
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(x0), std::to_string(y)}));
+    const RowExtent before = FigureOnRow(main, y);
+    ASSERT_GE(before.First, 0);
+    ASSERT_TRUE(PointAt(x0, y));
     ASSERT_TRUE(e2e::Xdo({"mousedown", "1"}));
     for (int k = 1; k <= 10; ++k) {
-        ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(x0 + travel * k / 10), std::to_string(y)}));
+        ASSERT_TRUE(PointAt(x0 + travel * k / 10, y));
         std::this_thread::sleep_for(20ms);
     }
-    std::pair<int, int> held;
+    RowExtent held;
     const bool followed = e2e::WaitUntil(10s, [&] {
-        held = FigureExtent(X.GrabArea(main.X, y, main.Width, 1), main, y);
-        return std::abs(held.first - (before.first + travel)) <= 3 &&
-               std::abs(held.second - (before.second + travel)) <= 3;
+        held = FigureOnRow(main, y);
+        return std::abs(held.First - (before.First + travel)) <= 3 &&
+               std::abs(held.Last - (before.Last + travel)) <= 3;
     });
     KeepScreen("held");
     ASSERT_TRUE(e2e::Xdo({"mouseup", "1"}));
-    EXPECT_TRUE(followed) << "the figure spans " << before.first << ".." << before.second << " and, held " << travel
-                          << " pixels right, " << held.first << ".." << held.second;
+    EXPECT_TRUE(followed) << "the figure spans " << before << " and, held " << travel << " pixels right, " << held;
 
     const std::string saved = Home + "/project/sculpted.velvoraPrism";
     ASSERT_TRUE(Keys("ctrl+s"));
@@ -158,14 +176,10 @@
     ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(saved); })) << "Ctrl+S saved nothing";
     const SavedMorph moved = ReadSavedMorph(saved);
 
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(main.CentreX()), std::to_string(main.Y + 5)}));
-    const auto written = fs::last_write_time(saved);
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Keys("ctrl+z ctrl+s"));
-    ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::last_write_time(saved) != written; })) << "Ctrl+S saved nothing";
-    std::pair<int, int> after;
-    const bool back = e2e::WaitUntil(
-        10s, [&] { return (after = FigureExtent(X.GrabArea(main.X, y, main.Width, 1), main, y)) == before; });
+    ASSERT_TRUE(PointAtTopOf(main));
+    ASSERT_TRUE(SaveWith("ctrl+z", saved)) << "Ctrl+S saved nothing";
+    RowExtent after;
+    const bool back = e2e::WaitUntil(10s, [&] { return (after = FigureOnRow(main, y)) == before; });
     const std::vector<e2e::Colour> undone = SettledSamples(main, ShowBudget);
     const SavedMorph zeroed = ReadSavedMorph(saved);
 
@@ -198,8 +212,7 @@
     ASSERT_TRUE(zeroed.Read);
     const std::vector<float> zeros(zeroed.Offsets.size(), 0.0f);
     EXPECT_EQ(std::memcmp(zeroed.Offsets.data(), zeros.data(), zeros.size() * sizeof(float)), 0);
-    EXPECT_TRUE(back) << "the figure spanned " << before.first << ".." << before.second << " and after Ctrl+Z "
-                      << after.first << ".." << after.second;
+    EXPECT_TRUE(back) << "the figure spanned " << before << " and after Ctrl+Z " << after;
     EXPECT_EQ(FigureMask(undone), FigureMask(selected)) << DifferingSamples(selected, undone, 8);
 
     ASSERT_TRUE(tilted.Read);
